The day list's row searches are hard to read. Finding the first visit and finding the marked visit are nested loops that stop through a flag in their condition. Some callers get the first visit by passing an invalid index and a step count of 0, which does not say what they want. The walk over the rows in sight is written out twice, once for the entrance check and once for the spinner squares, so the two can drift apart. Make these searches say what they look for and state the sight walk once. Keyboard movement, focus, the entrance and the spinners must behave as they do now.

The code asks three questions about rows: which visit comes first, which row carries the marked id, and which rows the viewport shows. None of them has a name of its own, so each place that needs an answer spells out the index arithmetic, the validity tests and the stopping rule again. The results are right today; the trouble is how much a reader has to decode before seeing that.

The first-visit search sits inside `visitFrom`, in the branch for an invalid `from`. Its loop runs while `row < rows && !found.isValid()`, and its body is an `if` with an initialiser that assigns `found`. The exit therefore depends on a variable set two lines further down, where a plain `return` at the match would say the same thing directly. The search for the marked visit in `focusInEvent` has the same shape, with `start` in the place of `found`.

Because the first visit has no name, callers reach it through a convention: `visitFrom(QModelIndex(), 0)`. The Home key does this, `focusInEvent` does it as a fallback, and `visitFrom` calls itself that way on its last line. That last call even needs a comment to explain that it does not recurse further. A function called `firstVisit` removes both the convention and the need for that explanation.

The Up key shows what the convention costs. It passes `current.isValid() ? -1 : 0`, as if the step count mattered without a current card. It does not, because the invalid branch returns before `steps` is read. Passing -1 in both cases gives the same index, so I can drop the conditional along with the magic zero.

The third question is answered twice, in `smoothMovingInSight` and `spinningInSight`. Both take the index at the viewport's top left corner, fall back to row 0 when the corner lies on no row, and step through `sibling` until a row's top passes `sight.bottom()`. If someone changes one of these walks, say to allow for a margin, the other keeps the old rule, and the entrance and the spinners then disagree about what is in sight.

I put the searches into the anonymous namespace as free functions that take the view as a `const QListView &`. They need `model()`, `rootIndex()`, `indexAt()`, `visualRect()` and `viewport()`, all of which are public on the Qt classes, so nothing has to be declared in the class. `firstRowWhere` takes a test and returns the first matching index. `firstVisit` hands it `VisitListModel::isVisit`, and `focusInEvent` hands it a comparison with `mMarkedId`.

For the rows in sight I return a `QModelIndexList` rather than take a callback. A callback would keep the early exit in `smoothMovingInSight`, but it would need a return value meaning "stop", which is another convention to learn. With a list, the entrance check becomes a `std::any_of` and the spinner code an ordinary range-based `for`. The price is that the entrance check now measures the rows in sight even when the first one is still moving. That is bounded by what fits in the viewport, so I accept it.

Take a list with headings in rows 0 and 3 and visits in rows 1, 2 and 4. With no current index, the Up key now calls `visitFrom` with 0 steps, and the loop passes the heading in row 0 and stops with `found` at row 1. With the new lines it calls `visitFrom` with -1, the invalid start goes straight to `firstVisit`, and the answer is row 1 again. From row 1, both forms pass -1; the walk meets just the heading in row 0, and `found` stays at row 1.

The fallback at the end of `visitFrom` can be followed in the same list. If the current index is the heading in row 0 and the key is Up, `found` starts invalid and there is no row above. Today the function calls itself with an invalid index and gets row 1; afterwards it asks `firstVisit` and gets row 1. In a list made of headings alone, both forms give an invalid index.

For the sight walk, take a viewport 400 pixels high, so `sight.bottom()` is 399. A row whose top is at 399 is still visited today, because the loop breaks on `top() > sight.bottom()`, and a row whose top is at 400 ends the walk. The new loop continues while `top() <= sight.bottom()`, which is the exact opposite of the break condition, so the row at 399 is in the list and the row at 400 is not.

A missing model needs some care. `firstRowWhere` counts zero rows when `model()` is null, so `focusInEvent` can drop its own `model()` test and still ends with an invalid `start`, which it does not make current. `rowsInSight` does not test for it, and its comment says that the view must have a model. `spinningInSight` returns before the walk without one, and `smoothMovingInSight` likewise returns false at its top when `model()` is null, so both callers already meet the requirement.

In `spinningInSight` the local `row` rectangle served both the stopping test and the icon's position. The stopping test moves into `rowsInSight`, so the rectangle is now wanted just for a row that passes the `SpinsRole` check, and I ask `visualRect(index)` there. The rows do not move within the loop, so the icon lands in the same square. `sight` stays, since the code after the icon probably still uses it to clip the repainted area.

I leave the stepping loop of `visitFrom` as a loop. It counts visits in either direction and keeps the last one it reached, so it is not a search for a first match. Forcing it through `firstRowWhere` would hide the part that matters. The signature of `visitFrom` stays too, and so does the meaning of an invalid start, because the Down, Page Down and Page Up keys still rely on it when nothing is current.

Since no result should change, the existing tests of the list should pass as they are. A test worth having would pin what the rewrite could plausibly break. Up and Home without a current entry both land on the first visit and not on the heading above it. Focus starts on the marked visit when it is shown, and on the first visit when the marked id matches no row. `spinArea()` should also still cover a loading card whose row begins just inside the lower edge of the viewport.

@@ -47,6 +47,40 @@
 
 double scaledMs(std::chrono::milliseconds duration) {
     return delays::scale() * double(duration.count());
+}
+
+// The first row that passes the test. Invalid when no row does or the view has no model.
+template <typename Test>
+QModelIndex firstRowWhere(const QListView &view, Test test) {
+    const QAbstractItemModel *model = view.model();
+    const int rows = model ? model->rowCount(view.rootIndex()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, view.rootIndex());
+        if (test(index))
+            return index;
+    }
+    return {};
+}
+
+// The first visit card, below the heading of its day. Invalid in a list without visits.
+QModelIndex firstVisit(const QListView &view) {
+    return firstRowWhere(view, &VisitListModel::isVisit);
+}
+
+// The rows in the viewport from top to bottom, headings included. The view must have a model. The
+// corner may lie on no row, and then the walk starts at row 0. It ends at the first row below the
+// viewport, so a long list costs no more than the rows up to there.
+QModelIndexList rowsInSight(const QListView &view) {
+    const QRect sight = view.viewport()->rect();
+    QModelIndex index = view.indexAt(sight.topLeft());
+    if (!index.isValid())
+        index = view.model()->index(0, 0);
+    QModelIndexList rows;
+    while (index.isValid() && view.visualRect(index).top() <= sight.bottom()) {
+        rows.append(index);
+        index = index.sibling(index.row() + 1, 0);
+    }
+    return rows;
 }
 
 } // namespace
@@ -257,15 +291,10 @@
 QModelIndex VisitListView::visitFrom(const QModelIndex &from, int steps) const {
     if (!model())
         return {};
+    if (!from.isValid())
+        return firstVisit(*this);
     const int rows = model()->rowCount(rootIndex());
-    QModelIndex found;
-    if (!from.isValid()) {
-        for (int row = 0; row < rows && !found.isValid(); ++row)
-            if (const QModelIndex index = model()->index(row, 0, rootIndex()); VisitListModel::isVisit(index))
-                found = index;
-        return found;
-    }
-    found = VisitListModel::isVisit(from) ? from : QModelIndex();
+    QModelIndex found = VisitListModel::isVisit(from) ? from : QModelIndex();
     const int step = steps < 0 ? -1 : 1;
     int left = std::abs(steps);
     for (int row = from.row() + step; row >= 0 && row < rows && left > 0; row += step) {
@@ -276,9 +305,8 @@
         }
     }
     // Reached without a visit when the start was a heading with none in that direction; the first
-    // visit is taken then. The inner call has an invalid start and so does not recurse further. A
-    // list without visits gives an invalid index.
-    return found.isValid() ? found : visitFrom(QModelIndex(), 0);
+    // visit is taken then.
+    return found.isValid() ? found : firstVisit(*this);
 }
 
 void VisitListView::openMenuOf(const QModelIndex &index) {
@@ -312,13 +340,13 @@
         case Qt::Key_Down:
             return moveTo(visitFrom(current, 1));
         case Qt::Key_Up:
-            return moveTo(visitFrom(current, current.isValid() ? -1 : 0));
+            return moveTo(visitFrom(current, -1));
         case Qt::Key_PageDown:
             return moveTo(visitFrom(current, perPage));
         case Qt::Key_PageUp:
             return moveTo(visitFrom(current, -perPage));
         case Qt::Key_Home:
-            return moveTo(visitFrom(QModelIndex(), 0));
+            return moveTo(firstVisit(*this));
         case Qt::Key_End:
             // The row count is at least the number of visits ahead, so from a current card the
             // walk runs out at the last visit.
@@ -366,14 +394,14 @@
     if (!VisitListModel::isVisit(currentIndex())) {
         // Where the keyboard starts: the visit open on the right, else the first card.
         QModelIndex start;
-        if (!mMarkedId.isEmpty() && model())
-            for (int row = 0; row < model()->rowCount(rootIndex()) && !start.isValid(); ++row)
-                if (const QModelIndex index = model()->index(row, 0, rootIndex());
-                    index.data(VisitListModel::IdRole).toString() == mMarkedId)
-                    start = index;
+        if (!mMarkedId.isEmpty())
+            start = firstRowWhere(*this, [this](const QModelIndex &index) {
+                return index.data(VisitListModel::IdRole).toString() == mMarkedId;
+            });
         // The marked visit may be absent from the rows shown, for instance when the proxy filters
         // it out.
-        start = start.isValid() ? start : visitFrom(QModelIndex(), 0);
+        if (!start.isValid())
+            start = firstVisit(*this);
         if (start.isValid())
             setCurrentIndex(start);
     }
@@ -454,19 +482,10 @@
         return true;
     if (!entranceRunning())
         return false;
-    const QRect sight = viewport()->rect();
-    // The corner may lie on no row, and then the walk starts at row 0. It ends at the first row
-    // below the viewport, so a long list costs no more than the rows up to there.
-    QModelIndex index = indexAt(sight.topLeft());
-    if (!index.isValid())
-        index = model()->index(0, 0);
-    for (; index.isValid(); index = index.sibling(index.row() + 1, 0)) {
-        if (visualRect(index).top() > sight.bottom())
-            break;
-        if (VisitListModel::isVisit(index) && entranceProgress(index) < 1.0)
-            return true;
-    }
-    return false;
+    const QModelIndexList rows = rowsInSight(*this);
+    return std::any_of(rows.cbegin(), rows.cend(), [this](const QModelIndex &index) {
+        return VisitListModel::isVisit(index) && entranceProgress(index) < 1.0;
+    });
 }
 
 const QList<VisitListView::SpinSquare> &VisitListView::spinningInSight() const {
@@ -484,13 +503,8 @@
     if (!model() || model()->rowCount() == 0 || !AnimationClock::inSight(viewport()))
         return mSpinSquares;
     const QRect sight = viewport()->rect();
-    QModelIndex index = indexAt(sight.topLeft());
-    if (!index.isValid())
-        index = model()->index(0, 0);
-    for (; index.isValid(); index = index.sibling(index.row() + 1, 0)) {
-        const QRect row = visualRect(index);
-        if (row.top() > sight.bottom())
-            break;
+    const QModelIndexList rows = rowsInSight(*this);
+    for (const QModelIndex &index : rows) {
         // The cheap role sorts out the rows first; the whole card is fetched just for those that
         // may spin.
         if (!index.data(VisitListModel::SpinsRole).toBool())
@@ -498,8 +512,8 @@
         const VisitCard card = index.data(VisitListModel::CardRole).value<VisitCard>();
         SpinSquare square;
         square.index = index;
-        square.icon =
-            visit_card_layout::statusSquare(mDelegate->cardRect(index, row), VisitCardStatus::Loading);
+        square.icon = visit_card_layout::statusSquare(mDelegate->cardRect(index, visualRect(index)),
+                                                      VisitCardStatus::Loading);
         // The turned square reaches out to its diagonal; the hover lift moves it a little.
         const int reach = square.icon.width() / 4 + 1 + int(std::ceil(hoverLiftPx));
         // A 20 px square turned by 45 degrees sticks out (28.3 - 20) / 2 = 4.1 px on a side, which
